GetKvStoreSnapshot should treat an observer and its snapshot as one operation. Today, if the store fails or starts closing while the snapshot is being taken, undoing the subscription is refused, and the observer stays subscribed for a snapshot that its caller never got. A call over the access rate also subscribes the observer briefly before it is turned away. After a failed snapshot, the subscription that the call made should be gone, and a call over the rate should never subscribe. It is fine that a call with an already subscribed observer now counts against the rate, and answers EXCEED_MAX_ACCESS_RATE when over it.

GetKvStoreSnapshot currently works in up to three separate steps, each of which asks the lease for admission on its own. With an observer it first calls `lease_->Subscribe`, then takes the engine snapshot in `lease_->Access`, and if that fails it calls UnSubscribeKvStore, which goes through `lease_->Call`. The lease runs an operation only while the store's gate is open. Once the engine has failed for good it answers DB_ERROR without running the operation, and once the store is closing it answers STORE_NOT_OPEN. So the undo step can be refused for the very reason that the snapshot failed.

Take a call with a new observer on a store whose engine fails for good inside `store.NewSnapshot`. Under the present lines Subscribe answers SUCCESS, Access answers DB_ERROR, and the condition for the undo holds. UnSubscribeKvStore then meets a closed gate, its own DB_ERROR is discarded, and the observer is still subscribed. The callback gets DB_ERROR and a null snapshot, so the caller has every reason to believe that nothing is left behind. The store keeps a share of the observer, probably until the handle goes away.

The second weakness is the order of the checks. Subscribe does not count against the access rate, but Access does. When the rate is used up, a call with a new observer subscribes it, gets EXCEED_MAX_ACCESS_RATE from Access, and unsubscribes it again. A commit from another thread in between can reach an observer whose call was refused outright. The present comment says that the observer hears nothing from a snapshot it never got, which promises more than this sequence delivers.

Both problems have one cause: the subscription and the snapshot are admitted separately although they belong together. I therefore move the whole sequence into a single Access. The rate is checked first, so the example with a used-up rate still answers EXCEED_MAX_ACCESS_RATE, but it never reaches Subscribe. The pass through the gate is held from before the subscription until after the undo. A gate that closes in the meantime turns new operations away, while those already inside go on, so the undo can still do its work.

For the undo to benefit from this, it must not ask the lease again. A nested UnSubscribeKvStore would try to obtain a new pass and be refused just as it is today. Inside the operation I have the Store itself, so the undo calls `store.Observers().Unsubscribe` directly, which is what UnSubscribeKvStore does once it has been admitted. In the failing-engine example the callback still gets DB_ERROR and a null snapshot, but the observer is no longer subscribed.

Subscribing, on the other hand, stays with `lease_->Subscribe`, even inside Access. The lease marks the subscription as its own so that it can drop it when the handle ends, and I do not want to repeat that knowledge here. The nested pass is harmless because the gate only counts operations and blocks nobody. If the gate closes just before the nested call, Subscribe is refused, nothing has been subscribed, and its status goes to the callback.

Exceptions need some care. Creating the ViewReader and the Snapshot allocates memory, and a failure there currently becomes ERROR at the edge of Access, after which the undo runs. If the same code sat unprotected in the combined operation, an exception would jump over the undo. So the snapshot is made in a helper, TakeSnapshot, whose body runs in its own Guard and always answers with a Status. The undo is guarded as well, so that a failure in it cannot replace the status that explains why there is no snapshot. A small scope object with a destructor would also work, but with one subscription and one point of failure after it, a plain check of the answer is easier to follow.

The undo must touch only what this call has subscribed. If the observer is subscribed already, Subscribe answers STORE_ALREADY_SUBSCRIBE, and the operation returns that status before it gets to the snapshot or the undo, so the older subscription survives as it does now. What does change for such a call is that it spends one access, and that it answers EXCEED_MAX_ACCESS_RATE if the rate is used up. I accept this because the call is a request for a snapshot, and snapshots count. Without an observer, both the subscription and the undo are skipped, and the call costs one access as before.

The callback stays outside the combined operation. It is the program's own code and may take its time or close the store. Running it inside the pass would keep the gate busy for as long as it runs. It still runs on every path, with a null snapshot after a failure. The order of subscribing before the engine snapshot is taken also stays, since it is what lets a change made after the snapshot reach the observer.

A test should use up a small rate limit, call with a new observer, and expect EXCEED_MAX_ACCESS_RATE, a null snapshot and an observer that was never registered. Another should use an engine whose NewSnapshot closes the gate and fails, and check that no listener remains on the store's publisher. A third should pass an observer that is already subscribed, with the rate not used up, expect STORE_ALREADY_SUBSCRIBE, and confirm that it is still told of the next commit. One limit remains: when NewSnapshot itself fails, a change committed between the subscription and the undo may still be delivered, so the new comment promises only that the subscription ends.

@@ -2,16 +2,41 @@
  * Implements the KvStore contract over a StoreLease. Writes and StartTransaction go through
  * Access; Commit, Rollback and unsubscribing go through Call; reads happen only through snapshots
  * made by GetKvStoreSnapshot. Each snapshot holds a shared reference to the store along with its
- * engine view.
+ * engine view. An observer that comes with a snapshot is subscribed in the same Access, and stays
+ * subscribed only if the snapshot could be taken.
  */
 #include "store/multi_store.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/guard.h"
 #include "store/snapshot.h"
 
 namespace KORA::DistributedKv::Client {
+
+namespace {
+
+// Makes a snapshot of what the store has now. Never throws; sets `taken` only with SUCCESS.
+Status TakeSnapshot(Store& store, std::unique_ptr<KvStoreSnapshot>& taken) noexcept {
+  return Guard([&] {
+    std::unique_ptr<View> now;
+    if (const Status answer = store.NewSnapshot(now); answer != Status::SUCCESS) return answer;
+    // The reader holds the store through shared_from_this, so the store lives as long as the
+    // snapshot does.
+    auto view = std::make_shared<const Snapshot::ViewReader>(store.shared_from_this(), std::move(now));
+    taken = std::make_unique<Snapshot>(std::move(view), store.Id());
+    return Status::SUCCESS;
+  });
+}
+
+// Ends the subscription that was made for a snapshot. To be called inside the pass in which it was
+// made: it asks the store itself, for the lease would refuse once the gate has closed.
+void EndSubscription(Store& store, const std::shared_ptr<KvStoreObserver>& observer) noexcept {
+  Guard([&] { return store.Observers().Unsubscribe(SubscribeType::ALL, observer); });
+}
+
+}  // namespace
 
 StoreId MultiStore::GetStoreId() const {
   return lease_->Id();
@@ -20,24 +45,22 @@
 void MultiStore::GetKvStoreSnapshot(std::shared_ptr<KvStoreObserver> observer,
                                     std::function<void(Status, std::unique_ptr<KvStoreSnapshot>)> callback) {
   std::unique_ptr<KvStoreSnapshot> taken;
-  // The observer is subscribed before the engine snapshot is taken, so a change made after the
-  // snapshot still reaches it; without an observer this step is skipped.
-  Status status = observer ? lease_->Subscribe(SubscribeType::ALL, observer) : Status::SUCCESS;
-  if (status == Status::SUCCESS) {
-    status = lease_->Access([&taken](Store& store) {
-      std::unique_ptr<View> now;
-      if (const Status answer = store.NewSnapshot(now); answer != Status::SUCCESS) return answer;
-      // The reader holds the store through shared_from_this, so the store lives as long as the
-      // snapshot does.
-      auto view = std::make_shared<const Snapshot::ViewReader>(store.shared_from_this(), std::move(now));
-      taken = std::make_unique<Snapshot>(std::move(view), store.Id());
-      return Status::SUCCESS;
-    });
-    // A failed snapshot undoes the subscription, so the observer hears nothing from a snapshot it
-    // never got.
-    if (status != Status::SUCCESS && observer) UnSubscribeKvStore(SubscribeType::ALL, observer);
-  }
-  // The callback runs on every path, with a null snapshot when something failed.
+  // One pass for all steps: what the rate refuses never subscribes, and a gate that closes in the
+  // midst can't keep a failed snapshot from ending its subscription.
+  const Status status = lease_->Access([&](Store& store) {
+    // The observer is subscribed before the engine snapshot is taken, so a change made after the
+    // snapshot still reaches it; without an observer this step is skipped.
+    if (observer) {
+      const Status subscribed = lease_->Subscribe(SubscribeType::ALL, observer);
+      // Nothing to undo: an observer that is refused here may be subscribed from before.
+      if (subscribed != Status::SUCCESS) return subscribed;
+    }
+    const Status answer = TakeSnapshot(store, taken);
+    if (answer != Status::SUCCESS && observer) EndSubscription(store, observer);
+    return answer;
+  });
+  // The callback runs on every path, with a null snapshot when something failed; outside the pass,
+  // for it is the program's code and may take its time.
   Guard([&] { callback(status, std::move(taken)); });
 }
 
@@ -87,6 +110,7 @@
 
 Status MultiStore::UnSubscribeKvStore(SubscribeType type, std::shared_ptr<KvStoreObserver> observer) {
   // Unsubscribing goes straight to the store's observers, while subscribing is left to the lease.
+  // A snapshot that fails does not come here: it ends its subscription inside its own pass.
   return lease_->Call([&](Store& store) { return store.Observers().Unsubscribe(type, observer); });
 }
 
